Stopping or pausing a sound that may overlap itself does not reach the copies that are playing: a request made while they sound leaves them running, even though the caller named that sound. StopSound should silence every copy of the requested sound, and PauseSound should pause every playing copy, so that both do what their callers ask whether or not the sound may overlap.

StopSound and PauseSound both ask FindExistAudioSource for a single source and act on that one. The lookup is written with playing in mind: when the entry has IsMultiple set, it skips a source whose IsPlaying is true, so that a new play does not restart the copy already running. That is right for a play request and exactly wrong for a stop or a pause, because the sources it skips are the ones the caller wants to reach. Even without that rule, one returned source would not be enough for a sound with several copies.

Take an entry with IsMultiple set whose clip is held by two sources, both playing. Today StopSound gets a null pointer from the lookup and does nothing, so both copies run on. If the first copy has reached its end and the second is still playing, the lookup returns the first, Stop is called on a source that is already silent, and the second keeps sounding. With the new code, both sources match the clip and both get Stop in either case. PauseSound changes in the same way.

I don't want to drop the IsMultiple check from FindExistAudioSource, since a play request relies on it to leave the running copy alone. A flag parameter on that function would need a change to its declaration and would still yield only one source. A small file-local template, ForEachHolding, which walks the pool and hands each source with the given clip to a callable, keeps the class interface as it is and serves both functions. They get the entry through FindSound with isPlay false, which is also how the existing lookup gets it, so the music and effects switches still have no say in stopping or pausing.

A few cases need care. An entry without a clip must match nothing, otherwise it would compare equal to sources that have no clip yet, so the helper returns early for it. Null entries in the pool are skipped, as in the existing loop. Matching is by clip, so if two types share one clip, stopping one type now stops every source with that clip, where today at most one source is affected. A source doesn't know its type, so I accept that. The ambience loops, which the flow states stop, probably have one source each and so behave as before. DoFadeout still works on the one source it finds, and the file's opening comment has to say so now that stop and pause differ from it.

A test should add an entry with IsMultiple set, play it twice so that two sources are playing, call StopSound and expect neither to be playing. The same setup with PauseSound should leave both reporting IsPaused. A source holding another clip should keep playing through both calls, and a sound without IsMultiple should still stop and pause.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds by type, using a list of settings and a pool of audio sources. A play request looks
  * up the settings and checks the music or effects switch, then takes a source that already holds
- * the clip or loads the settings into another one, and starts it. Stop, pause and fade find their
- * source by its clip, whatever the switches say. Start reads both switches from the preferences;
- * the settings screen changes them later through SetMusicActive and SetSoundActive.
+ * the clip or loads the settings into another one, and starts it. Stop and pause act on every source
+ * that holds the clip, and fade on one of them, whatever the switches say. Start reads both switches
+ * from the preferences; the settings screen changes them later through SetMusicActive and
+ * SetSoundActive.
  */
 #include "game/ui/SoundManager.h"
 
@@ -19,6 +20,20 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Calls action on every source that holds the clip, playing or not: a sound that may overlap itself
+// can have several. A sound without a clip matches nothing, not the sources that have none yet.
+template <typename Action>
+void ForEachHolding(const std::vector<engine::AudioSource*>& sources, const engine::AudioClipPtr& clip,
+                    Action action) {
+    if (!clip) return;
+    for (engine::AudioSource* source : sources)
+        if (source && source->Clip() == clip) action(*source);
+}
+
+} // namespace
 
 SoundManager::SoundManager() = default;
 SoundManager::~SoundManager() = default;
@@ -66,7 +81,7 @@
         if (!source || !source->Clip()) continue;
         if (source->Clip() != sound->Audio) continue;
         // For Play, a sound that may overlap itself passes over its busy sources, so the running
-        // one is not restarted.
+        // one is not restarted. Stop and pause must reach those too, so they use ForEachHolding.
         if (sound->IsMultiple && source->IsPlaying()) continue;
         return source;
     }
@@ -133,11 +148,15 @@
 }
 
 void SoundManager::StopSound(AudioType type) {
-    if (engine::AudioSource* source = FindExistAudioSource(type)) source->Stop();
+    const Sounds* sound = FindSound(type, false);
+    if (!sound) return;
+    ForEachHolding(_audioSources, sound->Audio, [](engine::AudioSource& source) { source.Stop(); });
 }
 
 void SoundManager::PauseSound(AudioType type) {
-    if (engine::AudioSource* source = FindExistAudioSource(type)) source->Pause();
+    const Sounds* sound = FindSound(type, false);
+    if (!sound) return;
+    ForEachHolding(_audioSources, sound->Audio, [](engine::AudioSource& source) { source.Pause(); });
 }
 
 void SoundManager::DoFadeout(AudioType type, float to, float duration) {
